In `reportText_data`, the last five rows, from "pair at the hours' cut" to "typed machine", each change a field that shows up only in the 計算時間 line. Yet each row also spells out the same count and agreement lines, which buries the part under test and means five identical fixes if that wording changes. These rows should state just their own 計算時間 line, with the expected reports unchanged.

Each of the last five rows builds its expected report from `head`, then the ループ回数 line with 3.14159260358982, then the 小数点以下7桁 line, and finally its own 計算時間 line. The first three parts are identical in all five rows. Only the last line differs, because hours, minutes, hundredths, score and machine name are all printed there. To see what a row checks, a reader has to compare long literals and confirm that the first two lines really are the usual ones.

The prefix is already half shared, since `head` holds the title line with its CRLF. I extend that idea with a second constant, `upToTime`, which is `head` followed by the count line and the agreement line. Each of the five rows then becomes `upToTime` plus one literal. The comment above `head` says that every expected report is concatenated straight onto it. That is no longer quite right once some rows start from `upToTime`, so I reword it to say that the next line follows directly.

I considered a helper that takes hours, minutes, seconds and the rest and assembles the 計算時間 line. I decide against it because it would repeat in the test the formatting that the test is meant to check, and an expected line would no longer be readable as a plain string. A template with placeholders has the same drawback. A constant prefix keeps the line under test literal. The "scored default run" row also keeps its lines written out, so the complete wording can still be read in one place.

The expected values must come out exactly as before. For the hours row, `Text6` gets `1234😀9`. Today the expectation is the title, the count line, the agreement line and then `計算時間 1234😀時間0分30秒50 SCORE 6.754（基準機：MMX-Pentium166）`. With `upToTime` the concatenation gives the same characters, so the row still demands that the pair is kept whole and the trailing 9 is dropped. For the machine row, `Celeron400@450` in `Combo3` still has to appear inside the parentheses, after the same two lines.

The detail to watch is the line breaks. `upToTime` has to end with the CRLF of the agreement line, because the 計算時間 literal brings none of its own, and that literal must still end without one. The two adjacent literals in the constant join before the `_s` suffix applies, just as they do in the rows today, so the result is a single `QString` operand for `+`. The row names, fields and input texts stay as they are, so the rows can still be selected by name. No new case is needed: these five rows already pin the behaviour, and they should pass with no change to the handler.

@@ -64,8 +64,12 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("report");
 
-    // The head line ends in CRLF, so every expected report below is concatenated straight onto it.
+    // The head line ends in CRLF, so the next line of a report is concatenated straight onto it.
     const QString head = u"★Kamorin(Ver1.2.7) 結果★\r\n"_s;
+    // The scored run's report up to its last line, for rows whose field shows only in that line.
+    const QString upToTime = head
+            + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
+              u"小数点以下7桁まで一致しました。\r\n"_s;
     QTest::newRow("scored default run") << QString() << QString()
                                         << head
                     + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
@@ -116,34 +120,24 @@
     // The hours cut is five, which would fall inside the pair after "1234", so six units are kept
     // and the trailing 9 goes.
     QTest::newRow("pair at the hours' cut") << u"Text6"_s << u"1234😀9"_s
-                                            << head
-                    + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
-                      u"小数点以下7桁まで一致しました。\r\n"
-                      u"計算時間 1234😀時間0分30秒50 SCORE 6.754（基準機：MMX-Pentium166）"_s;
+                                            << upToTime
+                    + u"計算時間 1234😀時間0分30秒50 SCORE 6.754（基準機：MMX-Pentium166）"_s;
     // Three emoji are six units, and a cut of five would land mid-pair, so all three stay.
     QTest::newRow("pair at the minutes' cut") << u"Text5"_s << u"😀😀😀"_s
-                                              << head
-                    + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
-                      u"小数点以下7桁まで一致しました。\r\n"
-                      u"計算時間 0時間😀😀😀分30秒50 SCORE 6.754（基準機：MMX-Pentium166）"_s;
+                                              << upToTime
+                    + u"計算時間 0時間😀😀😀分30秒50 SCORE 6.754（基準機：MMX-Pentium166）"_s;
     // Like the hours, a cut of five after "1234" moves past the pair.
     QTest::newRow("pair at the hundredths' cut") << u"Text8"_s << u"1234😀"_s
-                                                 << head
-                    + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
-                      u"小数点以下7桁まで一致しました。\r\n"
-                      u"計算時間 0時間0分30秒1234😀 SCORE 6.754（基準機：MMX-Pentium166）"_s;
+                                                 << upToTime
+                    + u"計算時間 0時間0分30秒1234😀 SCORE 6.754（基準機：MMX-Pentium166）"_s;
     // A cut of ten after nine digits splits the pair, so eleven units are kept.
     QTest::newRow("pair at the score's cut") << u"Text7"_s << u"123456789😀"_s
-                                             << head
-                    + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
-                      u"小数点以下7桁まで一致しました。\r\n"
-                      u"計算時間 0時間0分30秒50 SCORE 123456789😀（基準機：MMX-Pentium166）"_s;
+                                             << upToTime
+                    + u"計算時間 0時間0分30秒50 SCORE 123456789😀（基準機：MMX-Pentium166）"_s;
     // A machine name typed into Combo3 is copied as written into the parentheses.
     QTest::newRow("typed machine") << u"Combo3"_s << u"Celeron400@450"_s
-                                   << head
-                    + u"ループ回数 2000万回  計算値 3.14159260358982\r\n"
-                      u"小数点以下7桁まで一致しました。\r\n"
-                      u"計算時間 0時間0分30秒50 SCORE 6.754（基準機：Celeron400@450）"_s;
+                                   << upToTime
+                    + u"計算時間 0時間0分30秒50 SCORE 6.754（基準機：Celeron400@450）"_s;
 }
 
 void TestReport::reportText()
